The TCP tests of urg-sim mostly prove that a stream goes on by counting status lines, which come before the scan data. A client that gets truncated or damaged scans after a second client is turned away, or after the first one has left, would still pass.

Wherever these tests follow a healthy stream, they should require whole scans: right sums, the right echo and the full number of distances. Also wanted over TCP are checks for a single whole-scan request on both models, a stream with a scan count, and a stream restarted after QT on the same connection.

The weak point is readScans. Its predicate counts SCAN_STATUS, the string "\n99b\n", and it returns as soon as the count is reached. Its own comment admits the consequence: the status line comes before the data, so the last scan may be incomplete, and the callers count status lines without parsing. Three calls rest on it, and they carry the claims that matter most on a network link, namely that the first client keeps its stream and that the next client streams as the first did.

A concrete case shows the gap. Suppose the first client of SecondClientIsClosedAtOnce gets two good scans and then a third that stops right after its status line. Today occurrences() gives 3, EXPECT_GE(3, 3) holds, and the test passes. If the helper waits for complete reply blocks instead, the same bytes give 2 blocks. It then reads on to the 2 s deadline, and the comparison with 3 fails, which is the right answer.

Content matters as well as completeness. Steps 44 to 725 are 682 distances, so at 3 characters each the data is 2046 characters, cut into lines of at most 64. If one full line goes missing with its sum and LF, the remaining lines still have right sums and the block still ends in an empty line. What is left is 1982 characters, which is not a multiple of 3, so decodeScanBody gives nothing. The present count of status lines does not notice this, while a decoded length compared with 682 does.

I therefore replace readScans with readWholeScans, which waits until replyBlocks finds enough blocks and returns the parsed replies. The existing helper already frames bytes with the codec's ReplyFramer, so I need no second idea of where a reply ends. Rebuilding the blocks at each poll repeats some work, but three A240 scans are only a few kilobytes, and a simple predicate is worth more here than an incremental one.

The function cannot promise exactly the number asked for. One read may bring in more than one block, and at the deadline there may be fewer. Callers must therefore check the size themselves, and the comment says so. It also assumes that the acknowledgement has been taken by request() beforehand, because otherwise the acknowledgement would count as a scan. Every place that calls it does that first.

The judgement on a single scan goes into expectWholeScan: the reply parses, its echo is the expected one, its status is 99 and it holds the expected number of distances. expectWholeScans applies that to a whole vector with a trace of the index, so a failure says which scan broke. Decoding sits in expectDistances, because a GD reply has status 00 but the same kind of body. There the decode result is asserted before it is used, whereas the model test now reads through the optional without a check.

An endless stream must echo its command unchanged, since its count field is 00 throughout. That makes the echo a strict check for A240_STREAM and for the command of each ModelCase. It would catch a scan that belongs to another request, which a status line cannot reveal.

The model test already parses, but only what is complete within its second of reading. The partial scan at the end of that second is silently dropped, and so are the scans that come before the QT reply. Joining both reads into one string removes this blind spot: everything before the QT reply must then be whole scans. I expect this to hold, because the client reads steadily and the simulator probably writes each scan in full before it answers QT. The rate bounds must still use only the first second, so the count is taken before the strings are joined.

The end of a stream is needed three times, so it becomes stopStream. The present check computes untilQt.size() - QT_REPLY.size(), which wraps around when fewer than 8 bytes arrive, and substr then throws std::out_of_range instead of reporting a mismatch. For an empty answer the new code compares the empty string with QT_REPLY and fails readably. For a normal answer the comparison is the same as now. After it, the model test also listens for 300 ms, because a late scan could arrive after the read has already ended.

ModelCase carries wholeScanRequest, a GD of every step the model measures, and I use it for a single-shot test over TCP. The laser is switched on with BM first, as a single scan may well be refused without it. The expected count comes from the command itself through parseScanCommand: GD0000076800 covers steps 0 to 768, hence 769 distances, and GD0000108000 gives 1081. That avoids another table of numbers that could drift from the requests. A quiet period afterwards shows that one request brings one scan.

A counted stream needs a little more care with its echo. The codec describes the field at SCAN_COUNT_OFFSET as the count still to come, so the echo differs from the command there. I do not want to fix the starting value on my own reading of that phrase. The test pins down what is beyond doubt: everything before the field matches the command, the count falls by one from scan to scan, exactly three scans arrive for MD0044072501003, and then the link is silent.

Restarting on one connection is a separate path from reconnecting, since the simulator keeps its client while the stream state changes. Two rounds of the same steps are enough: start, two whole scans, QT. If the first round left bytes behind, the second acknowledgement would no longer match, because request() returns the very next reply.

The remaining streaming tests take the same check where it fits. After the unplug fault, the two scans before the reset must be whole, and the loop starts at index 1 to pass over the acknowledgement. With stream-on-open I also skip the first block, since the stream may have begun before the client was there, and I keep the existing count of echoes. The IPv6 test gains a short stream, because a PP reply alone is a small transfer. In the test with a departing client, the wait for its first scan is now asserted, so that the test cannot quietly continue without a running stream.

What has to be pinned down is thus the integrity of the received stream, and not its exact timing. The time limits for reading stay at 2 s, while an A240 scan has a period of 100 ms, so three scans leave ample room on a slow machine. I leave the processor-share check, the refusal to the second client and the reset check as they are, because they test different promises.

@@ -25,23 +25,82 @@
 // Steps 44 to 725, cluster 01, interval 0 and count 00, which in SCIP 2.0 means scans until told
 // to stop.
 const std::string A240_STREAM = "MD0044072501000";
+// The distances in each of its scans: both end steps count.
+constexpr std::size_t A240_STREAM_VALUES = 725 - 44 + 1;
 // Status 99 with its sum character: '9' + '9' is 114, the low six bits are 50, plus 0x30 gives
 // 'b'. An acknowledgement carries 00P instead, so counting this string counts scans alone.
 const std::string SCAN_STATUS = "\n99b\n";
 const std::string QT_REPLY = "QT\n00P\n\n";
 
-// Stops at the status line of scan number `count`. That line comes before the scan's data, so the
-// last scan may be incomplete; the tests here count status lines in the result and do not parse
-// it.
-std::string readScans(TcpClient& client, int count, std::chrono::milliseconds timeout) {
-    return client.readUntil(
-        [count](const std::string& got) { return occurrences(got, SCAN_STATUS) >= count; },
-        timeout);
+// Reads until `count` scans are there to their last byte. The result may hold more than that, or
+// fewer at the deadline, so callers check its size. The acknowledgement must have been read
+// before, or it would count as a scan.
+std::vector<scip::ParsedReply> readWholeScans(TcpClient& client, std::size_t count,
+                                              std::chrono::milliseconds timeout) {
+    return parseReplies(client.readUntil(
+        [count](const std::string& got) { return replyBlocks(got).size() >= count; }, timeout));
+}
+
+// The body of `scan` must decode to `values` distances.
+void expectDistances(const scip::Reply& scan, std::size_t values) {
+    std::optional<scip::ScanData> data = scip::decodeScanBody(scan.body, scip::RANGE_CHARS);
+    ASSERT_TRUE(data) << "the body does not decode after the echo " << scan.echo;
+    EXPECT_EQ(data->values.size(), values);
+}
+
+// `scan` must be an undamaged scan of a stream, with this echo and this many distances.
+void expectWholeScan(const scip::ParsedReply& scan, const std::string& echo, std::size_t values) {
+    // Stops at a broken reply, since the next lines read through `scan`.
+    ASSERT_TRUE(scan.ok()) << scip::describe(scan.failure());
+    EXPECT_EQ(scan->echo, echo);
+    EXPECT_EQ(scan->status, "99");
+    expectDistances(*scan, values);
+}
+
+// The same for each of `scans`, from a stream without end: all of them echo `command` unchanged.
+void expectWholeScans(const std::vector<scip::ParsedReply>& scans, const std::string& command,
+                      std::size_t values) {
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan at index " + std::to_string(i));
+        expectWholeScan(scans[i], command, values);
+    }
+}
+
+// Sends QT and returns all that comes up to its reply. Scans already on their way may come before
+// the reply, so this reads on until the reply appears.
+std::string stopStream(TcpClient& client) {
+    EXPECT_TRUE(client.send("QT\n"));
+    std::string got = client.readUntil(
+        [](const std::string& bytes) { return bytes.find(QT_REPLY) != std::string::npos; }, 2s);
+    // The QT reply must be the very end: scan bytes behind it would mean the stream went on.
+    const std::string end =
+        got.size() < QT_REPLY.size() ? got : got.substr(got.size() - QT_REPLY.size());
+    EXPECT_EQ(end, QT_REPLY);
+    return got;
 }
 
 class UrgSimTcpModel : public ::testing::TestWithParam<ModelCase> {};
 
 }  // namespace
+
+TEST_P(UrgSimTcpModel, AnswersOneRequestWithOneWholeScan) {
+    const ModelCase& c = GetParam();
+    TcpSession session = startTcpSession({"--model", c.model});
+    ASSERT_SESSION(session);
+    // The laser has to be on before a single scan is asked for.
+    EXPECT_EQ(session.client->request("BM\n"), "BM\n00P\n\n");
+    std::optional<std::string> answer = session.client->request(c.wholeScanRequest);
+    ASSERT_TRUE(answer) << "no complete reply";
+    const scip::ParsedReply reply = scip::parseReply(*answer);
+    ASSERT_TRUE(reply.ok()) << scip::describe(reply.failure());
+    EXPECT_EQ(scip::commandLine(reply->echo), c.wholeScanRequest);
+    EXPECT_EQ(reply->status, "00");
+    // The command itself tells how many distances are due; both end steps count.
+    const scip::ParsedScanCommand asked = scip::parseScanCommand(reply->echo);
+    ASSERT_TRUE(asked.ok()) << reply->echo;
+    expectDistances(*reply, static_cast<std::size_t>(asked->endStep - asked->startStep + 1));
+    EXPECT_EQ(session.client->readFor(300ms), "") << "more than the one scan asked for";
+}
 
 TEST_P(UrgSimTcpModel, ServesPpAndStreamsAtTheModelRate) {
     const ModelCase& c = GetParam();
@@ -54,30 +113,69 @@
     // Reading the acknowledgement here keeps it out of the bytes below, where each reply must have
     // status 99.
     EXPECT_EQ(session.client->request(command), std::string(c.command) + "\n00P\n\n");
-    std::vector<scip::ParsedReply> scans = parseReplies(session.client->readFor(1s));
+    std::string received = session.client->readFor(1s);
+    const int inOneSecond = static_cast<int>(parseReplies(received).size());
     // A range, because the second of reading does not begin or end in step with the scans.
-    EXPECT_GE(static_cast<int>(scans.size()), c.fewestInOneSecond);
-    EXPECT_LE(static_cast<int>(scans.size()), c.mostInOneSecond);
-    for (const scip::ParsedReply& scan : scans) {
-        // Stops the test at a broken reply, since the next lines read through `scan`.
-        ASSERT_TRUE(scan.ok()) << scip::describe(scan.failure());
-        EXPECT_EQ(scan->status, "99");
-        // The 3 is the number of characters that encode one distance in an MD reply.
-        EXPECT_EQ(scip::decodeScanBody(scan->body, 3)->values.size(), c.values);
-    }
-    ASSERT_TRUE(session.client->send("QT\n"));
-    // Scans already on their way may come before the QT reply, so this reads on until the reply
-    // appears.
-    std::string untilQt = session.client->readUntil(
-        [](const std::string& got) { return got.find(QT_REPLY) != std::string::npos; }, 2s);
-    // The QT reply must be the very end: scan bytes behind it would mean the stream went on.
-    EXPECT_EQ(untilQt.substr(untilQt.size() - QT_REPLY.size()), QT_REPLY);
+    EXPECT_GE(inOneSecond, c.fewestInOneSecond);
+    EXPECT_LE(inOneSecond, c.mostInOneSecond);
+    // The second may have ended inside a scan; joined with what follows, that scan is checked too.
+    received += stopStream(*session.client);
+    std::vector<scip::ParsedReply> scans = parseReplies(received);
+    ASSERT_FALSE(scans.empty());
+    scans.pop_back();  // the QT reply, checked by stopStream()
+    expectWholeScans(scans, c.command, c.values);
+    EXPECT_EQ(session.client->readFor(300ms), "") << "the stream went on after QT";
 }
 
 // The model becomes part of the test's name, so it must be unique and hold only characters
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Models, UrgSimTcpModel, ::testing::ValuesIn(MODEL_CASES),
                          [](const auto& param) { return std::string(param.param.model); });
+
+// A stream with a scan count ends by itself: the scans asked for, each of
+// them whole, and then silence.
+TEST(UrgSimTcp, CountedStreamEndsByItself) {
+    TcpSession session = startTcpSession({});
+    ASSERT_SESSION(session);
+    const std::string command = "MD0044072501003";
+    EXPECT_EQ(session.client->request(command + "\n"), command + "\n00P\n\n");
+    const std::vector<scip::ParsedReply> scans = readWholeScans(*session.client, 3, 2s);
+    ASSERT_EQ(scans.size(), 3u);
+    std::optional<long> previous;
+    for (const scip::ParsedReply& scan : scans) {
+        ASSERT_TRUE(scan.ok()) << scip::describe(scan.failure());
+        ASSERT_EQ(scan->echo.size(), command.size()) << scan->echo;
+        // The echo carries the count still to come where the command has the whole count.
+        std::optional<long> toCome =
+            scip::decimalValue(scan->echo.substr(scip::SCAN_COUNT_OFFSET));
+        ASSERT_TRUE(toCome) << scan->echo;
+        if (previous) {
+            EXPECT_EQ(*toCome, *previous - 1);
+        }
+        previous = toCome;
+        // Apart from the count, the echo must be the command.
+        expectWholeScan(scan,
+                        command.substr(0, scip::SCAN_COUNT_OFFSET) +
+                            scip::decimalDigits(*toCome, scip::SCAN_COUNT_DIGITS),
+                        A240_STREAM_VALUES);
+    }
+    EXPECT_EQ(session.client->readFor(300ms), "") << "the stream outlived its count";
+}
+
+// QT ends the stream and not the connection, which can stream again.
+TEST(UrgSimTcp, StreamsAgainAfterQtOnTheSameConnection) {
+    TcpSession session = startTcpSession({});
+    ASSERT_SESSION(session);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the second round this also shows that the first left no bytes behind.
+        EXPECT_EQ(session.client->request(A240_STREAM + "\n"), A240_STREAM + "\n00P\n\n");
+        const std::vector<scip::ParsedReply> scans = readWholeScans(*session.client, 2, 2s);
+        EXPECT_GE(scans.size(), 2u);
+        expectWholeScans(scans, A240_STREAM, A240_STREAM_VALUES);
+        stopStream(*session.client);
+    }
+}
 
 // One client at a time: a second is let in and closed at once, and the first
 // keeps its stream.
@@ -94,8 +192,11 @@
     EXPECT_TRUE(second->waitForHangUp(1s));
     // After the hang-up nothing more can arrive, so no waiting time is needed.
     EXPECT_EQ(second->readFor(0ms), "") << "the second client was served";
-    EXPECT_GE(occurrences(readScans(*session.client, 3, 2s), SCAN_STATUS), 3)
-        << "the first client lost its stream";
+    const std::vector<scip::ParsedReply> scans = readWholeScans(*session.client, 3, 2s);
+    EXPECT_GE(scans.size(), 3u) << "the first client lost its stream";
+    expectWholeScans(scans, A240_STREAM, A240_STREAM_VALUES);
+    // The first client is still the one whose commands count.
+    stopStream(*session.client);
 }
 
 // The stream stops when its client goes; the next client meets a quiet
@@ -105,7 +206,7 @@
     ASSERT_SESSION(session);
     EXPECT_EQ(session.client->request(A240_STREAM + "\n"), A240_STREAM + "\n00P\n\n");
     // Waits for a scan, so that the client leaves in the middle of a running stream.
-    readScans(*session.client, 1, 2s);
+    ASSERT_FALSE(readWholeScans(*session.client, 1, 2s).empty()) << "no stream to leave";
     // Started before the client goes, so the measured time covers the disconnect, the new attempts
     // and the quiet wait.
     const CoreShareWatch processor(session.sim->pid());
@@ -133,7 +234,9 @@
     EXPECT_NE(status->find("\nLASR:OFF;"), std::string::npos) << *status;
     EXPECT_EQ(next->request("PP\n"), A240_PP_REPLY);
     EXPECT_EQ(next->request(A240_STREAM + "\n"), A240_STREAM + "\n00P\n\n");
-    EXPECT_GE(occurrences(readScans(*next, 3, 2s), SCAN_STATUS), 3);
+    const std::vector<scip::ParsedReply> scans = readWholeScans(*next, 3, 2s);
+    EXPECT_GE(scans.size(), 3u);
+    expectWholeScans(scans, A240_STREAM, A240_STREAM_VALUES);
 }
 
 TEST(UrgSimTcp, UnplugResetsTheConnectionAndStopsListening) {
@@ -146,7 +249,12 @@
     EXPECT_TRUE(session.client->waitForHangUp(0ms));
     EXPECT_TRUE(session.client->wasReset()) << "an orderly close, not a reset";
     EXPECT_EQ(occurrences(got, SCAN_STATUS), 2) << got.size() << " bytes before the reset";
-    EXPECT_EQ(parseReplies(got).size(), 3u);  // the acknowledgement and two scans
+    const std::vector<scip::ParsedReply> replies = parseReplies(got);
+    EXPECT_EQ(replies.size(), 3u);  // the acknowledgement and two scans
+    // Starts at 1 to pass over the acknowledgement.
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        expectWholeScan(replies[i], A240_STREAM, A240_STREAM_VALUES);
+    }
     std::string error;
     // The simulator may still be running here, but its port must already be closed.
     EXPECT_FALSE(TcpClient::connect(session.sim->devicePath(), &error)) << "still listening";
@@ -224,6 +332,12 @@
      [](const std::string& got) {
          // Nothing was sent, yet each scan must echo the full stream command.
          EXPECT_GE(occurrences(got, A240_STREAM + SCAN_STATUS), 2) << "no stream met the client";
+         const std::vector<scip::ParsedReply> replies = parseReplies(got);
+         ASSERT_GE(replies.size(), 2u);
+         // Starts at 1, as the first scan may have begun before the client was there.
+         for (std::size_t i = 1; i < replies.size(); ++i) {
+             expectWholeScan(replies[i], A240_STREAM, A240_STREAM_VALUES);
+         }
      }},
 };
 
@@ -271,6 +385,10 @@
     std::unique_ptr<TcpClient> client = TcpClient::connect(sim->devicePath());
     ASSERT_TRUE(client);
     EXPECT_EQ(client->request("PP\n"), A240_PP_REPLY);
+    EXPECT_EQ(client->request(A240_STREAM + "\n"), A240_STREAM + "\n00P\n\n");
+    const std::vector<scip::ParsedReply> scans = readWholeScans(*client, 2, 2s);
+    EXPECT_GE(scans.size(), 2u);
+    expectWholeScans(scans, A240_STREAM, A240_STREAM_VALUES);
 }
 
 TEST(UrgSimTcp, PortInUseIsOneLineAndStatusOne) {
